When `quizora-pack log` is given a file that does not look like a Quizora log, it only warns and still produces the decoded bytes. In a script this means a wrong file name can replace a good report given with `-o` by garbage, and the command still ends as a success.

Add a `--strict` option to the `log` command. With it, a file that already looks like a text report, or whose decoded content does not start like one, is an input error, and no report is written or printed. Describe the option in the help. Without `--strict`, the warnings and the output stay as they are.

The command makes two comparisons against `ReportStart`. The first runs before `ScrambleLog` and is kept in `wasPlain`; the second runs on the decoded bytes. Both outcomes end in a call to `Warn`, after which control simply continues to the UTF-8 conversion and the output. The comment at the top states this as the intended behaviour: a doubtful result causes a warning and the output is still produced.

That default makes sense for a person at a terminal, who sees the warning and may still want to look at a damaged log. It serves a script badly. The help says that an existing file given to `-o` is replaced, so a wrong input name can overwrite a good report with meaningless bytes. A warning does not change the exit status either, so the script has nothing to test except the text of the message.

I want the caller to choose, so I am adding `--strict` and leaving the default alone. Turning the warnings into errors for everyone would be shorter, but it would break anyone who deliberately decodes a log with a damaged beginning. Passing an already plain report through unchanged under the new option is another possibility, but it would hide the mistake and would not help with files that are neither a log nor a report. Refusing both cases is easier to explain.

The failure should be an `InputError`. In this tool that type already stands for a file that cannot be read, written or understood, and the tool's failures map to its exit status, where `ExitBadInput` is 1. I therefore don't need to return a status by hand or print anything in this command. The message names the file through `ShowPath`, just as the warnings do.

The two cases differ only in their wording, so a small helper, `WarnOrReject`, takes the problem and its consequence separately. In the default mode it joins them with a semicolon, which gives exactly the present warning texts. In strict mode it keeps the problem but ends with a statement that no report was produced, because "расшифровка его испортит" would be misleading when the result is thrown away. The helper has to be called before any output, and the place where the warnings stand now already satisfies that: it comes after both comparisons and ahead of the conversion. I'll put that ordering requirement in a comment, since a later rearrangement could quietly defeat the option.

Take a text file that contains `Hello`. `wasPlain` is false, and `ScrambleLog` turns the first byte, 72, into 255 - 72 - 60 = 123, which is `{`, so the decoded bytes do not begin with `ReportStart` either. Today the command warns that the file does not look like a log and goes on with those bytes. With `--strict` it throws an `InputError` with the same problem text instead. A file that already begins with `ReportStart` sets `wasPlain` and takes the first branch, so strict mode rejects it with the message about a text report. A genuine log reaches neither call and gives the same report with or without the option. An empty file fails the second comparison, so it is only warned about today and becomes an error in strict mode.

The results of `ParseArgs` are read by index, so the position of the new option matters. Placing it last keeps 0 for `--utf8` and 1 for the output path, and gives `--strict` index 2. The comment on the order of the list has to mention the new index. The opening comment needs correcting too, because it would otherwise promise output in every doubtful case. The help needs the option both in its usage line and in its list.

Tests should cover a plain report and an unrelated file, each with `--strict` and an existing `-o` target, and check that an `InputError` is thrown and the target's bytes are unchanged. The same inputs without the option should still return `ExitOk` and write the decoded bytes. One more case should decode a valid log with `--strict` and `--utf8` together, and another with `--strict` alone, which would also catch a swap of those two option indexes.

@@ -1,8 +1,8 @@
 /*
  * Decodes one log file into the text report and sends it to a file or to standard output. The
  * whole file is held in one string that is checked, decoded in place, checked again and optionally
- * converted to UTF-8. A result that does not look like a report only causes a warning; the output
- * is still produced.
+ * converted to UTF-8. By default a file that does not look like a log only causes a warning and the
+ * output is still produced; with --strict it is an InputError and nothing is written.
  */
 #include <iostream>
 
@@ -22,14 +22,26 @@
 namespace {
 
 constexpr const char* LogHelp =
-    "Использование: quizora-pack log ЖУРНАЛ [-o ВЫХОД] [--utf8]\n"
+    "Использование: quizora-pack log ЖУРНАЛ [-o ВЫХОД] [--utf8] [--strict]\n"
     "\n"
     "Расшифровывает файл журнала (.qzl), который плеер сохраняет вместо текстового\n"
     "отчёта при Format=QZL, и выдаёт текстовый отчёт: в Windows-1251, как его\n"
     "записывает плеер, или в UTF-8 с --utf8. Без -o отчёт выводится на экран.\n"
     "\n"
     "  -o ВЫХОД  куда записать отчёт (существующий файл заменяется)\n"
-    "  --utf8    перевести отчёт в UTF-8\n";
+    "  --utf8    перевести отчёт в UTF-8\n"
+    "  --strict  если файл не похож на журнал, завершиться с ошибкой и не выдавать\n"
+    "            отчёт (без --strict выводится только предупреждение)\n";
+
+// Handles a file that does not look like a log. By default this is a warning that names the
+// problem and its consequence for the output; when `strict`, it is an InputError, and the
+// consequence is left out because no output follows.
+void WarnOrReject(const std::filesystem::path& file, const std::string& problem,
+                  const std::string& consequence, bool strict) {
+    const std::string text = ShowPath(file) + ": " + problem;
+    if (strict) throw InputError(text + "; отчёт не выдан");
+    Warn(text + "; " + consequence);
+}
 
 }  // namespace
 
@@ -38,9 +50,12 @@
         std::cout << LogHelp;
         return ExitOk;
     }
-    // The order of this list sets the indexes used below: 0 is --utf8, 1 is the output path.
-    const ParsedArgs parsed = ParseArgs(args, {{{"--utf8"}}, {{"-o", "--output"}, true}});
+    // The order of this list sets the indexes used below: 0 is --utf8, 1 is the output path,
+    // 2 is --strict.
+    const ParsedArgs parsed =
+        ParseArgs(args, {{{"--utf8"}}, {{"-o", "--output"}, true}, {{"--strict"}}});
     const bool utf8 = parsed.given[0];
+    const bool strict = parsed.given[2];
     const std::filesystem::path& output = parsed.paths[1];
     const Args& positional = parsed.positional;
     if (positional.size() != 1) throw UsageError("нужен ровно один файл журнала");
@@ -58,10 +73,14 @@
     // Must be taken before ScrambleLog, which overwrites the bytes in place.
     const bool wasPlain = bytes.starts_with(ReportStart.view());
     ScrambleLog(bytes.data(), static_cast<long long>(bytes.size()));
+    // Must stay ahead of any output: with --strict these calls throw, and an existing output file
+    // has to keep its content.
     if (wasPlain)
-        Warn(ShowPath(file) + ": файл уже похож на текстовый отчёт, а не на журнал; расшифровка его испортит");
+        WarnOrReject(file, "файл уже похож на текстовый отчёт, а не на журнал",
+                     "расшифровка его испортит", strict);
     else if (!bytes.starts_with(ReportStart.view()))
-        Warn(ShowPath(file) + ": файл не похож на журнал Quizora; расшифровка может оказаться бессмыслицей");
+        WarnOrReject(file, "файл не похож на журнал Quizora",
+                     "расшифровка может оказаться бессмыслицей", strict);
     // Comes after both comparisons, because ReportStart is Windows-1251 text and would not match
     // UTF-8.
     if (utf8) bytes = cp1251::ToUtf8(bytes);
